The window size tests do not start from a known state and do not clean up after themselves. The options and the lesson store are taken as an earlier test left them, apart from the few values the fixture sets itself, and the lesson store is never given back. A window size result can therefore depend on test order, and later tests inherit a changed store. Each test here should start with default options and an empty lesson store, and afterwards both should be as they were found. Cover this with a test that runs after leftover state.

The fixture's SetUp copies OptionsRec into savedOptions_, and TearDown puts that copy back. That protects the tests that run later, but it does nothing for the window built in between. No line resets OptionsRec before std::make_unique<TFormHOknoPM>() runs, and the only option set here is AutoStop, after construction. If an earlier test leaves CharSpace at 15 or IsMaximized at true, those values are still in place when the constructor starts.

The lesson store has the same gap on the way in and a larger one on the way out. SetUp calls AktLekce.Vymaz() and sets Cislo to 0. Vymaz empties the text and the position, but by its contract the heading, the last lesson, the own file, the keyboard variant and the saved line all stay. Cislo is handled by hand, while UzivSoubor and the rest survive. TearDown does not mention AktLekce at all, so whatever SetUp and the window did to it is passed on to the next test in the process.

A concrete case shows both halves. Suppose an earlier test leaves Cislo at 5, UzivSoubor at "zbytek.txt" and PodrzenyRadek at 7. Under the present lines SetUp turns Cislo into 0 but leaves "zbytek.txt" for the window to find, and TearDown does not bring the 5 back. With the new lines the window finds a freshly constructed LEKCE, and after TearDown the three values are 5, "zbytek.txt" and 7 again. For the options, a CharSpace of 15 now becomes the default of 1 before the window is built, and 15 returns afterwards.

I could instead keep Vymaz and clear the remaining fields one by one next to Cislo. That list would have to follow every field added to LEKCE, and forgetting one is exactly the present fault. Assigning LEKCE() and TOptionsRec{} covers whatever the two types hold. Both are plain value types with ordinary copying, so saving and restoring them takes one assignment each. I keep the explicit Cislo = 0, because it states what the window is meant to start from and costs nothing.

The order matters. The copies have to be taken before anything is reset, and the reset has to come before the window is constructed. AutoStop stays where it is, after construction, because the window probably loads its settings while it starts and could overwrite an earlier value. In TearDown the window is destroyed first, so the restored store can no longer be altered by it. The store is assigned in place, so any reference the window holds to AktLekce stays valid during the test.

To pin this down I want a fixture derived from WindowSizeTest that plays the role of the earlier test. Its SetUp first keeps the real state, then leaves recognisable values in OptionsRec and AktLekce, and only then calls the base SetUp. Its TearDown calls the base TearDown, checks that the same recognisable values are back, and finally restores the real state. That way the new test does not itself leak into its neighbours.

Inside the test body I check that the window is not maximised, that its size is fixed, and that the leftover spacing, file name and held line are gone. I phrase the last three as inequalities with the leftover values instead of equality with the defaults. The window's own start-up may legitimately read settings or load a lesson, and this test is about what came from outside, not about what start-up chooses. The Cislo check belongs in TearDown only, for the same reason.

Whether every one of these leftovers really changes the window's size depends on how the constructor treats OptionsRec and AktLekce, and I have not established that for each field. The repair does not rest on it: the missing restore of AktLekce is a leak in its own right, and a size test should not need that question answered. In a process where nothing has run before, both globals should already hold their defaults, so the existing size checks should see the same starting conditions as today.

@@ -17,9 +17,13 @@
  protected:
   void SetUp() override {
     savedOptions_ = OptionsRec;
+    savedLekce_ = AktLekce;
     SetProgramDirForTests(QStringLiteral(TASTOVKA_DATA_DIR));
     SetProblemHook([](bool, const QString&) {});
-    AktLekce.Vymaz();
+    // The window starts from the defaults, whatever ran before; Vymaz would
+    // keep the own file and the saved line.
+    OptionsRec = TOptionsRec{};
+    AktLekce = LEKCE();
     AktLekce.Cislo = 0;
     w_ = std::make_unique<TFormHOknoPM>();
     OptionsRec.AutoStop = false;
@@ -31,6 +35,7 @@
     SetProblemHook(nullptr);
     SetProgramDirForTests(QString());
     OptionsRec = savedOptions_;
+    AktLekce = savedLekce_;
   }
   void ExpectFixed(const char* when) {
     EXPECT_EQ(w_->minimumSize(), w_->size()) << when;
@@ -39,6 +44,36 @@
 
   std::unique_ptr<TFormHOknoPM> w_;
   TOptionsRec savedOptions_;
+  LEKCE savedLekce_;
+};
+
+// The same window after a test that left its options and lesson behind.
+class WindowSizeAfterOtherTest : public WindowSizeTest {
+ protected:
+  void SetUp() override {
+    outerOptions_ = OptionsRec;
+    outerLekce_ = AktLekce;
+    OptionsRec.IsMaximized = true;
+    OptionsRec.CharSpace = 15;
+    AktLekce.Cislo = 5;
+    AktLekce.UzivSoubor = QStringLiteral("zbytek.txt");
+    AktLekce.PodrzenyRadek = 7;
+    WindowSizeTest::SetUp();
+  }
+  void TearDown() override {
+    WindowSizeTest::TearDown();
+    // What was found is handed back.
+    EXPECT_TRUE(OptionsRec.IsMaximized);
+    EXPECT_EQ(OptionsRec.CharSpace, 15);
+    EXPECT_EQ(AktLekce.Cislo, 5);
+    EXPECT_EQ(AktLekce.UzivSoubor.toStdString(), "zbytek.txt");
+    EXPECT_EQ(AktLekce.PodrzenyRadek, 7);
+    OptionsRec = outerOptions_;
+    AktLekce = outerLekce_;
+  }
+
+  TOptionsRec outerOptions_;
+  LEKCE outerLekce_;
 };
 
 }  // namespace
@@ -77,6 +112,14 @@
   ExpectFixed("after restore");
 }
 
+TEST_F(WindowSizeAfterOtherTest, LeftoverStateDoesNotReachTheWindow) {
+  EXPECT_FALSE(w_->JeMaximalizovano());
+  ExpectFixed("at start after another test");
+  EXPECT_NE(OptionsRec.CharSpace, 15);
+  EXPECT_NE(AktLekce.UzivSoubor.toStdString(), "zbytek.txt");
+  EXPECT_NE(AktLekce.PodrzenyRadek, 7);
+}
+
 // Own files can have hundreds of thousands of lines.
 TEST_F(WindowSizeTest, LineFieldsShowSixDigits) {
   for (StatusEdit* e : {w_->EditPocetRadku, w_->EditCisloRadku}) {
